The explain test for choice fields accepts a caption line with or without a warning mark, so it would still pass if explain flagged a choice the editor can save, or stopped flagging a PROFIBUS baud rate the editor never saves. Each choice value should have one definite expectation, marked or unmarked, and recover should be held to the same one, because users rely on both verbs to spot bad settings.

In explainNamesEveryChoice, the rows built from the captions contain no '*', so their expected pattern ends in the optional group "( !! .*)?". The comment above it says that a choice the editor can save carries no mark, but the pattern doesn't enforce that. A line passes with the mark and passes without it. The two rows outside the captions do require a mark, because " !! *" is written into their text. The presence of a wildcard therefore also decides whether the mark is checked strictly, and those are two separate matters.

The optional group probably exists because of Profi_Baud. The editor's rules declare ProfibusAutoBaudPosition as 10, the position that list always stands on, so positions 0 to 9 have a caption but are not what the editor saves. For the other choice fields, every position with a caption can be saved. I therefore want each row to state whether it is marked: true for Profi_Baud at any value other than ProfibusAutoBaudPosition, and false for every other captioned value. Using the constant is better than writing 10 again, since the expectation then follows the editor's own definition.

The tail of the pattern then depends on that flag alone. It is " !! .*" for a marked row and empty for an unmarked one. Take Ser_Par 1, whose expected text is "Ser_Par 1 Parity EVEN". Today that text followed by " !! outside" also passes; with the empty tail it fails, and only the bare caption line matches. For Profi_Baud 3 the opposite holds: today the line passes even if its mark disappears, and afterwards the mark is required. The Ser_Type 2 and Ser_Par 3 rows can drop " !! *" from their text, because the flag supplies it. The resulting patterns are the same as before, and the '*' inside the Ser_Par 3 row still stands for any text.

The same image can also go through recover, which should exit with 0 and print "Warning:" once for a marked row and not at all for an unmarked one. This relies on the default image drawing no warning by itself, which is probably so, since it holds the editor's defaults. Only one byte differs from that image, so one warning is the most I expect. I prefer a fixed count to comparing the two verbs with each other, because a comparison would still pass if both lost the same mark.

With the mark no longer part of line, a failure message that prints line would hide half of the expectation. Printing expected.pattern() shows the caption and the required tail together. The optional group should not survive for any row, since it is what lets a wrong mark through. No verb changes its behaviour; the test only becomes stricter about what explain and recover report for a choice.

@@ -227,6 +227,8 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
+        // Whether explain marks the value and recover warns about it: the editor never saves it.
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("line"); // field, value and meaning as the simplified line shows them
         const struct
         {
@@ -253,10 +255,14 @@
         };
         for (const auto& c : choices) {
             for (int value = 0; value < c.captions.size(); ++value) {
+                // The editor's PROFIBUS list always stands on "Auto Baudrate", so its other
+                // positions have a caption but are marked. Every other caption can be saved.
+                const bool marked = QLatin1String(c.field) == QLatin1String("Profi_Baud")
+                                    && value != ProfibusAutoBaudPosition;
                 // One row per caption. For example, Ser_Par 1 expects "Ser_Par 1 Parity EVEN": the
                 // field, the stored value, then the prefix and the caption.
                 QTest::addRow("%s %d", c.field, value)
-                    << c.offset << value
+                    << c.offset << value << marked
                     << QStringLiteral("%1 %2 %3%4")
                            .arg(QLatin1String(c.field))
                            .arg(value)
@@ -265,15 +271,16 @@
         }
         // Ser_Type has two captions, so 2 is outside them; explain still shows RS232, but marks
         // it.
-        QTest::newRow("Ser_Type 2 reads as RS232, marked") << 4 << 2 << "Ser_Type 2 RS232 !! *";
+        QTest::newRow("Ser_Type 2 reads as RS232, marked") << 4 << 2 << true << "Ser_Type 2 RS232";
         // Parity has three captions, so 3 is past the list, and the line names the position
-        // instead of a caption.
-        QTest::newRow("Ser_Par past the list") << 14 << 3 << "Ser_Par 3 Parity: position 3 * !! *";
+        // instead of a caption. '*' stands for any text.
+        QTest::newRow("Ser_Par past the list") << 14 << 3 << true << "Ser_Par 3 Parity: position 3 *";
     }
     void explainNamesEveryChoice()
     {
         QFETCH(int, offset);
         QFETCH(int, value);
+        QFETCH(bool, marked);
         QFETCH(QString, line);
         QTemporaryDir tmp;
         const QString bin = tmp.filePath(QStringLiteral("bank.bin"));
@@ -291,12 +298,20 @@
         QStringList pieces = line.split(QLatin1Char('*'));
         for (QString& piece : pieces)
             piece = QRegularExpression::escape(piece);
-        // Rows with a wildcard must match as written; the others may end in an optional " !! "
-        // mark and its text.
-        const QString tail = line.contains(QLatin1Char('*')) ? QString() : QStringLiteral("( !! .*)?");
+        // A marked value must end in the " !! " mark and its text; any other line must end with
+        // the expected text itself.
+        const QString tail = marked ? QStringLiteral(" !! .*") : QString();
         const QRegularExpression expected(
             QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*")) + tail));
-        QVERIFY2(expected.match(shown).hasMatch(), qPrintable(shown + QStringLiteral(" / ") + line));
+        QVERIFY2(expected.match(shown).hasMatch(),
+                 qPrintable(shown + QStringLiteral(" / ") + expected.pattern()));
+
+        // The default image draws no warning, so recover warns once for a marked value and is
+        // silent about any other.
+        const test::VerbRun recovered =
+            runVerb(QStringLiteral("recover"), {bin, tmp.filePath(QStringLiteral("p"))});
+        QCOMPARE(recovered.code, 0);
+        QCOMPARE(int(recovered.err.count(QStringLiteral("Warning:"))), marked ? 1 : 0);
     }
 
     // What is not a regular file is refused without being read: a named pipe (explain would wait for a
